On an enquiry tab with several views, a check box can be limited to some of those views. Other inputs limited this way take up line width only in the views they belong to, but check boxes are counted as if every view showed them. Boxes that never appear together can therefore push each other onto extra lines and take height from the lists. Limited check boxes should take up width only in their own views.

`placeInputs` spreads a tab's inputs over lines with `Lines`, which tracks the used width separately for each view. Ordinary inputs go in with `criterion->views`, so an input limited to one view uses no width in the others. Check boxes lose that information twice. Their widths are all added into the single total `second`, which is tested by `hasRoom` against every view. They are then added by name and width only, and without a list of views `Lines` charges them to all of them.

Take a room of 1300, two views A and B with 900 already used in each, no mode radios, and two boxes of width 250, one for A and one for B. Today `second` is 500, and 900 + 500 exceeds 1300, so both boxes start a new line. With a sum per view, A needs 900 + 250 = 1150 and so does B, so both boxes stay on the current line. The second fault shows on a fresh line with 300 of radios and two boxes of 600, again one for A and one for B. Now the second box wraps because 300 + 600 + 600 is 1500, although neither view ever needs more than 900.

Passing `criterion->views` to the last `add` alone would cure only the second case, because the combined total would still force the line break before any box is added. I therefore replace the total with `secondOf`, which gives the width of the boxes and radios for one named list, and ask `hasRoom` about each list separately. `hasRoom` already accepts a list of names, and a single name is a valid one, so `Lines` itself needs no change. `holds` decides whether a box belongs to a list, and it is also the test `Lines` uses, so the check before the break and the later `add` agree on which view pays for which box.

The mode radios count in every view, because they are what the operator uses to switch between views. A box without `views` also still counts everywhere, since an empty list of names holds every name. In a tab where no box is limited, `secondOf` returns the same sum for each list as `second` does now, and the layout stays as it is. The break still happens as soon as one view lacks room, so no view gets a line that is too wide for it. The order of inputs, search button, radios and boxes is unchanged.

All this relies on a limited box being hidden while another view is shown. The ordinary inputs depend on the same behaviour, so it probably holds, but it should be checked on a screen that has such a box. A test should pin down that two boxes limited to different views share a line when each view alone has room. It should also cover two unlimited boxes of the same widths, which must still move to a new line.

@@ -376,27 +376,33 @@
   // With a side list, only three quarters of the room is used: 1300 becomes 975.
   enquiry_screen_detail::Lines lines(enquiry_.side ? room * 3 / 4 : room, views);
   const auto button = [&](std::string_view name) { lines.add(name, command(name).sizeHint().width() + kGap); };
-  // second sums the widths of check boxes and mode radios. When they do not fit on the current
-  // line, they start a new one.
-  int second = 0;
+  // The width that check boxes and mode radios take together while the list of this name is in
+  // sight. A box that belongs to other lists only takes nothing there.
+  const auto secondOf = [&tab](std::string_view list) {
+    int width = 0;
+    for (const auto& [criterion, input] : tab.inputs)
+      if (enquiry_screen_detail::isBox(criterion->asks) && holds(criterion->views, list))
+        width += enquiry_screen_detail::widthOf(*input);
+    for (const auto& view : tab.views)
+      if (view->mode) width += enquiry_screen_detail::widthOf(*view->mode);
+    return width;
+  };
   for (const auto& [criterion, input] : tab.inputs) {
-    if (enquiry_screen_detail::isBox(criterion->asks)) {
-      second += enquiry_screen_detail::widthOf(*input);
-      continue;
-    }
+    if (enquiry_screen_detail::isBox(criterion->asks)) continue;
     lines.add(criterion->name, enquiry_screen_detail::widthOf(*input), criterion->views);
     // The period-menu button sits right after the To field.
     if (criterion->asks == Asks::To) button(tab.spec->period);
   }
-  for (const auto& view : tab.views)
-    if (view->mode) second += enquiry_screen_detail::widthOf(*view->mode);
   if (!tab.spec->search.empty()) button(tab.spec->search);
-  if (!lines.hasRoom(second)) lines.next();
+  // Radios and boxes start a new line when there is a list with which they do not fit on the
+  // current one.
+  const auto fits = [&](std::string_view list) { return lines.hasRoom(secondOf(list), list); };
+  if (!std::ranges::all_of(views, fits)) lines.next();
   for (const auto& view : tab.views)
     if (view->mode) lines.add(view->mode->spec().name, enquiry_screen_detail::widthOf(*view->mode));
   for (const auto& [criterion, input] : tab.inputs)
     if (enquiry_screen_detail::isBox(criterion->asks))
-      lines.add(criterion->name, enquiry_screen_detail::widthOf(*input));
+      lines.add(criterion->name, enquiry_screen_detail::widthOf(*input), criterion->views);
   for (const std::string& line : lines.all())
     area.row(line);
 }
